The element factory tests check which class is chosen and what gets logged, but hardly what the resulting object contains. Apart from one readable size value, a mistake in carrying an element's attributes or text into the object would go unnoticed. Please cover the content: typed attributes, undeclared attributes, values left unset, a path taken from XML and used for the cache URL, writing the element back, and the body text of a Response. A rejected element name should also be told apart from a failed read. The existing checks must stay, and only tests change.

The table-driven test stops at identity. For a row that names a class it asserts that there is an object, that `className()` matches and that `server()` is still null. Nothing there asks whether the element was read properly, so a factory that picks the right class and then loses the element's content passes these assertions.

The only content check near the small model class is the one for `size`. `WideObjectModel_ATTRIBUTES` declares a single `std::uint64_t`, and the good snippet `<Part size="1048576"/>` gives 1048576. That number also fits in 32 bits, so the check does not even show that the property is as wide as its declared type.

The cause is mostly the model itself: with one attribute there is little to follow. I extend the list with an `int32_t` named `index`, an `MFString` named `title`, and a `V` entry that maps the XML attribute `key` onto the path that `JXCObject` already stores. The `V` entry reads through `setPath` and writes from `storedPath`, which is the pairing the model base describes for this kind of entry. The comment saying that `V` has no entry here becomes false, so it has to change too.

I could assert the same things on production classes such as the directory or channel objects instead. I decide against it, because those classes may have overrides and fallbacks of their own, and a failure would not say whether the mapping or the class is at fault. A model defined in the test has only the attributes I give it, so the expected values follow directly from the snippet.

Take `<Part size="6442450944" index="2" title="Pilot" key="/library/parts/7" file="/a.mkv" container="mkv"/>`. Under the present model, `size` is the only attribute with a property, so the other five end up among the held attributes and there is no `title()` to ask. Under the new model, `size()` is 6442450944, `index()` is 2, `title()` is "Pilot" and `storedPath()` is "/library/parts/7". Only `file` and `container` remain in `extraData()`. The size is 6 GiB, so a truncation to 32 bits would show.

In that test the snippet is a temporary, so the parsed document is gone before the first assertion runs. The model base keeps its texts in blocks that belong to the object, and this test relies on that. If a text were only borrowed from the document, the test would read freed memory, which at least a sanitizer build should report.

The opposite case is `<Part/>`. A new object holds -1 for an unset `int32_t` or `float` and the empty value for the other types. I therefore expect `size()` to be 0, `index()` to be -1, `title()` and `storedPath()` to have no value, and `extraData()` to be empty. This pins down the difference between an index that is absent and an index of 0.

For writing back, I compare attribute dictionaries instead of text. `JXCAttributeMap` compares pairs regardless of order, and the order of attributes has no meaning in XML. The snippet sets each declared property, so I do not have to assume how an unset number is written. After `setTitle` with "Finale", the dictionary must differ from the source only in `title`, which shows that the object writes its current value and not a kept copy of the element.

There are two ways to write an object: `serialize()` builds a tree and `XMLData()` streams into a buffer. The base promises the same bytes from both. Comparing `XMLData()` with the document made from `serialize()` is a compact check of that promise, and it runs with both mapped and undeclared attributes present.

A null result from the factory can mean two things. The name may not be accepted, or the reading may have failed. `withXMLElement` reports the second case through its flag, so I call it directly. `<Media size="1"/>` must give null, leave the flag false and log the rejected tag, while `<Part size="big"/>` must give null and set the flag. I give the rejected element a readable size so that the expectation does not depend on which check comes first.

In the table-driven test I add two conditions that hold for any object the factory returns: its class accepts the element's name, and `readFailed()` is false. I do not compare written attributes for these rows. Several of them probably belong to classes with their own writing rules, and I would have to check each class before expecting an exact round trip.

`JXCResponseObject` is the case where content is not only attributes. Its body comes from the first child node when that node is text or CDATA. I cover plain text, a CDATA section containing `a < b`, and an element that comes before the text. In the last case, `<Response code="1"><Video/>late</Response>`, the body stays empty although the element does contain text. The plain case is also written back and compared by attributes and text.

The cache URL test sets the path by hand today: `setPath` with "/x" gives "zelk://abc123/x". A path that comes from XML is the more realistic start. With the new model, `<Part key="/library/parts/7"/>` yields an object that has its path but no server, and after `setServer` its `cacheURL()` must be "zelk://abc123/library/parts/7". Under the present model `key` is only a held attribute, so this sequence cannot be expressed.

The cast from the factory result to the test class is now needed in several places, so it moves into a small helper, and the existing good-value check uses it with the same assertion on 1048576. A second helper does this for responses through the one-argument factory, so the class choice is still exercised there. The opening comment describes a class with one integer attribute, so I update it as well. What still has to be confirmed is that the file compiles with the `V` entry and that the assertions hold when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks which class JXCObject::objectForXMLElement picks for an XML element, what gets logged
- * when it yields no object, and how the tag and cache URL helpers behave. A table of XML snippets
- * paired with class names drives the parameterized test, while the logging tests collect lines
- * through LogCapture. A small model class with one integer attribute is defined here to provoke a
- * read failure. Each snippet object stays in scope for as long as its root element is used.
+ * when it yields no object, what the object takes over from the element, and how the tag and cache
+ * URL helpers behave. A table of XML snippets paired with class names drives the parameterized
+ * test, while the logging tests collect lines through LogCapture. A small model class with a few
+ * attributes is defined here to provoke a read failure and to follow values from an element into
+ * the object and back. Each snippet object stays in scope for as long as its root element is used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   }
   ASSERT_TRUE(object) << c.xml;
   EXPECT_EQ(object->className(), c.className) << c.xml;
+  // Whatever the class, it must be one that takes this element name, and an object whose reading
+  // failed must not get this far.
+  EXPECT_TRUE(object->modelClass().acceptsTag(JXCXMLAdditions::name(doc.root()))) << c.xml;
+  EXPECT_FALSE(object->readFailed()) << c.xml;
   // The factory is given only the element, so a server has to be attached later with setServer.
   EXPECT_EQ(object->server(), nullptr) << "not bound yet";
 }
@@ -99,8 +104,12 @@
 }
 
 // Attribute list handed to JXC_MODEL_CLASS: each A entry gives the type, getter, setter and XML
-// name. V is part of the expected signature but has no entry here.
-#define WideObjectModel_ATTRIBUTES(A, V) A(std::uint64_t, size, setSize, "size")
+// name. The V entry maps the key attribute onto the path that JXCObject already stores.
+#define WideObjectModel_ATTRIBUTES(A, V)   \
+  A(std::uint64_t, size, setSize, "size")  \
+  A(std::int32_t, index, setIndex, "index") \
+  A(MFString, title, setTitle, "title")    \
+  V(MFString, storedPath, setPath, "key")
 class WideObjectModel : public JXCObject {
   JXC_MODEL_CLASS(WideObjectModel, JXCObject, WideObjectModel_ATTRIBUTES)
 };
@@ -116,6 +125,21 @@
 JXC_DEFINE_CLASS(WideObjectModel)
 JXC_DEFINE_CLASS(WideObject)
 
+namespace {
+
+// Both casts give null for a missing object as well as for one of another class, so a single
+// assertion on the result covers both.
+Ref<WideObject> readWide(const XMLSnippet& doc) {
+  return std::dynamic_pointer_cast<WideObject>(JXCObject::objectForXMLElement(doc.root(), WideObject::staticClass()));
+}
+
+// Leaves the choice of the class to the factory.
+Ref<JXCResponseObject> readResponse(const XMLSnippet& doc) {
+  return std::dynamic_pointer_cast<JXCResponseObject>(JXCObject::objectForXMLElement(doc.root()));
+}
+
+}  // namespace
+
 TEST(ElementFactoryLogTest, ReadFailureGivesNoObjectAndTheCaughtLine) {
   LogCapture log;
   // "big" cannot be read as a std::uint64_t, and that costs the whole object, not just the
@@ -128,11 +152,88 @@
   // The same class and tag with a readable number succeed, which shows that the null result above
   // came from the value.
   XMLSnippet good(R"(<Part size="1048576"/>)");
-  // The cast gives null for a missing object as well as for one of another class, so the single
-  // assertion below covers both.
-  auto object = std::dynamic_pointer_cast<WideObject>(JXCObject::objectForXMLElement(good.root(), WideObject::staticClass()));
+  auto object = readWide(good);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->size(), 1048576u);
+}
+
+TEST(ElementFactoryLogTest, RejectedNameIsNotAReadFailure) {
+  LogCapture log;
+  // Both elements give no object, but only the unreadable value counts as a failed read.
+  bool failed = false;
+  XMLSnippet otherName(R"(<Media size="1"/>)");
+  EXPECT_EQ(JXCModelFoundation::withXMLElement(WideObject::staticClass(), otherName.root(), &failed), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(log.contains("Tag Media not in valid tag array"));
+
+  XMLSnippet badValue(R"(<Part size="big"/>)");
+  EXPECT_EQ(JXCModelFoundation::withXMLElement(WideObject::staticClass(), badValue.root(), &failed), nullptr);
+  EXPECT_TRUE(failed);
+}
+
+TEST(ElementFactoryReadTest, AttributesReachTheirPropertiesAndTheRestIsHeld) {
+  // The snippet is a temporary: the object has to own its texts once the document is gone.
+  auto object = readWide(XMLSnippet(
+      R"(<Part size="6442450944" index="2" title="Pilot" key="/library/parts/7" file="/a.mkv" container="mkv"/>)"));
+  ASSERT_TRUE(object);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(object->size(), std::uint64_t{6442450944});
+  EXPECT_EQ(object->index(), 2);
+  EXPECT_EQ(object->title(), "Pilot");
+  EXPECT_EQ(object->storedPath(), "/library/parts/7");
+  EXPECT_EQ(object->extraData(), (JXCAttributeMap{{"file", "/a.mkv"}, {"container", "mkv"}}));
+}
+
+TEST(ElementFactoryReadTest, MissingAttributesStayUnset) {
+  XMLSnippet doc(R"(<Part/>)");
+  auto object = readWide(doc);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->size(), 0u);
+  // -1 keeps an absent index apart from index="0".
+  EXPECT_EQ(object->index(), -1);
+  EXPECT_FALSE(object->title().has_value());
+  EXPECT_FALSE(object->storedPath().has_value());
+  EXPECT_TRUE(object->extraData().empty());
+}
+
+TEST(ElementFactoryReadTest, WritingBackKeepsEveryAttribute) {
+  XMLSnippet doc(R"(<Part file="/a.mkv" size="6442450944" index="2" title="Pilot" key="/library/parts/7"/>)");
+  auto object = readWide(doc);
+  ASSERT_TRUE(object);
+  JXCXMLNodePtr written = object->serialize();
+  EXPECT_EQ(JXCXMLAdditions::name(written.get()), "Part");
+  // The maps compare without regard to order.
+  JXCAttributeMap expected = JXCXMLAdditions::attributeDictionary(doc.root());
+  EXPECT_EQ(JXCXMLAdditions::attributeDictionary(written.get()), expected);
+
+  // A changed property is written with its new value, the others as they were read.
+  object->setTitle(std::string("Finale"));
+  expected.set("title", "Finale");
+  written = object->serialize();
+  EXPECT_EQ(JXCXMLAdditions::attributeDictionary(written.get()), expected);
+  // The streamed document and the one built from the tree are the same bytes.
+  EXPECT_EQ(object->XMLData(), JXCXMLDocument::dataWithRootElement(std::move(written)));
+}
+
+TEST(ElementFactoryReadTest, ResponseTakesItsBodyFromTheFirstChildNode) {
+  XMLSnippet doc(R"(<Response code="500" status="Internal error">No such item</Response>)");
+  auto response = readResponse(doc);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->code(), 500);
+  EXPECT_EQ(response->status(), "Internal error");
+  EXPECT_EQ(response->body(), "No such item");
+  JXCXMLNodePtr written = response->serialize();
+  EXPECT_EQ(JXCXMLAdditions::attributeDictionary(written.get()), JXCXMLAdditions::attributeDictionary(doc.root()));
+  EXPECT_EQ(JXCXMLAdditions::stringValue(written.get()), "No such item");
+
+  auto cdata = readResponse(XMLSnippet(R"(<Response code="1"><![CDATA[a < b]]></Response>)"));
+  ASSERT_TRUE(cdata);
+  EXPECT_EQ(cdata->body(), "a < b");
+
+  // Text after a child element is not the body.
+  auto late = readResponse(XMLSnippet(R"(<Response code="1"><Video/>late</Response>)"));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->body().has_value());
 }
 
 TEST(ElementFactoryTagsTest, ArrayOfTagsSkipsOtherNamesAndMissingTags) {
@@ -157,4 +258,12 @@
   object->setServer(server);
   object->setPath(std::string("/x"));
   EXPECT_EQ(object->cacheURL(), "zelk://abc123/x");
-}
+
+  // An object read from XML brings its path along and lacks only the server.
+  XMLSnippet doc(R"(<Part key="/library/parts/7"/>)");
+  auto part = readWide(doc);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->server(), nullptr);
+  part->setServer(server);
+  EXPECT_EQ(part->cacheURL(), "zelk://abc123/library/parts/7");
+}
